The Microphone field tests cover too little of how the stored device is matched with the connected ones. A stored device is only tried as the last connected one, or as an unplugged one with at most one microphone left, and a connected device without a description is never the stored one. The cases should also cover device order, an id that merely begins like a connected one, and a stored microphone that is unplugged and then returns. The system default should be checked as the sole entry without a value. A user's microphone choice depends on this matching.

The table checks whole lists of labels and values, which is strict for each row, but the inputs leave room for wrong matching. In the "stored device connected" row the stored id is "alsa_input.pci-analog", the second of twoMicrophones. Code that compared the stored id with the last device alone would satisfy that row. It would fail as soon as the first microphone is the stored one, because the USB microphone would then appear twice: once as a device and once as "alsa_input.usb-mic (not connected)".

Order has a similar gap. The expected labels put "USB Microphone" before "Built-in Audio", which is the order of twoMicrophones, but it is also descending alphabetical order, both by description and by id. A row with the same pair swapped tells the two apart. With the built-in device first in the list, the expected labels become "System Default", "Built-in Audio", "USB Microphone", and the values swap in the same way.

The unplugged row leaves one microphone connected, and the following row has none. I add a third id, "alsa_input.usb-headset", while both microphones stay connected. The expected list has four entries, and the last one is "alsa_input.usb-headset (not connected)" with the bare id as its value. This pins that the entry for the missing device follows all the connected ones, which one remaining device shows only weakly.

The ids in the unplugged row are also too different to test exact matching. "alsa_input.pci-analog" is neither a prefix nor an extension of "alsa_input.usb-mic", so a comparison by prefix would pass there. I store "alsa_input.usb" with only the USB microphone connected. Nothing covers that input at present; a prefix match would drop the stored entry and yield two choices, unnoticed. The new row expects three choices, with "alsa_input.usb (not connected)" last and "alsa_input.usb" as its value. The description of MicrophoneChoices says that a stored device which is not connected keeps its entry, and a different id is a different device.

The row with a null description uses "hw:1,0" as label and as value, but stores nothing. If the same device is also the stored one, the outcome should be identical: "System Default" and "hw:1,0", without a second entry and without the suffix. This is worth its own row because the label equals the id there, so a mix-up of label and value in the matching would be easy to overlook.

Independent rows do not say plainly what the field promises, namely that the choice of an unplugged microphone survives. I therefore add storedDeviceComesAndGoes(), which keeps one stored id and changes the device list around it: first without that microphone, then with none, then with both. For "alsa_input.usb-mic" the labels found are "alsa_input.usb-mic (not connected)" twice and then "USB Microphone". Its data function makes one row for each of twoMicrophones, so the same sequence also runs with the built-in device, and a failure names the id concerned.

The check needs the labels of the choices that carry a given value, so I put a small helper, labelsOfValue(), next to the shared microphones. It returns a list instead of the first match, so a lost entry gives an empty list and a doubled entry gives two labels. Either differs from the expected list with one label. I could write the sequence as further rows of entries_data(), but each row would repeat the full lists and the connection between the three states would be lost. The comment above twoMicrophones has to mention the new test, since the pair no longer serves the rows alone.

The same helper closes a gap in entries(). The loop there turns an absent value into "-" before it compares shownValues, so a choice whose value really is the string "-" looks the same as the system's default. Asking labelsOfValue() for std::nullopt compares the optional itself. Every row must then give exactly "System Default". I keep "-" in the table, because it reads well and changing the column's type would touch every row without testing more than this one comparison does.

I leave two cases out on purpose. An empty stored id, and two devices with the same description, have no outcome that the declared behaviour settles, so an expectation for them would be a guess. I also leave connectedDevices() alone, since it reports what Qt Multimedia finds on the machine and its result varies from one computer to another. The new expectations rest on the declared contract and on the outcomes that the present rows already require, so the program itself should need no change.

@@ -13,9 +13,21 @@
 // stored id. entries_data() fills a table with the two inputs and the expected outcome, and
 // entries() runs once for each of its rows. The choices are flattened into a list of labels and a
 // list of values, so order counts as much as content. The shared pair of microphones below serves
-// the rows that need connected devices.
+// the rows that need connected devices, and storedDeviceComesAndGoes() as well.
 const Devices twoMicrophones{{QStringLiteral("alsa_input.usb-mic"), QStringLiteral("USB Microphone")},
                              {QStringLiteral("alsa_input.pci-analog"), QStringLiteral("Built-in Audio")}};
+
+// The labels of all choices that carry `value`: a lost entry gives no label, a doubled one two.
+QStringList labelsOfValue(const Devices &devices, const std::optional<QString> &stored,
+                          const std::optional<QString> &value)
+{
+    QStringList labels;
+    for (const MicrophoneChoices::Choice &choice : MicrophoneChoices::choices(devices, stored)) {
+        if (choice.value == value)
+            labels << choice.label;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -41,6 +53,15 @@
             << twoMicrophones << std::optional<QString>(QStringLiteral("alsa_input.pci-analog"))
             << QStringList{"System Default", "USB Microphone", "Built-in Audio"}
             << QStringList{"-", "alsa_input.usb-mic", "alsa_input.pci-analog"} << false;
+        QTest::newRow("first device stored")
+            << twoMicrophones << std::optional<QString>(QStringLiteral("alsa_input.usb-mic"))
+            << QStringList{"System Default", "USB Microphone", "Built-in Audio"}
+            << QStringList{"-", "alsa_input.usb-mic", "alsa_input.pci-analog"} << false;
+        // The entries follow the order of the device list, not that of the names.
+        QTest::newRow("devices in the other order")
+            << Devices{twoMicrophones.at(1), twoMicrophones.at(0)} << std::optional<QString>()
+            << QStringList{"System Default", "Built-in Audio", "USB Microphone"}
+            << QStringList{"-", "alsa_input.pci-analog", "alsa_input.usb-mic"} << false;
         // mid(0, 1) leaves only the USB microphone, so the stored id matches no device. It is
         // still expected as the last entry: the label is the id with a suffix, while the value
         // stays the bare id.
@@ -48,6 +69,16 @@
             << twoMicrophones.mid(0, 1) << std::optional<QString>(QStringLiteral("alsa_input.pci-analog"))
             << QStringList{"System Default", "USB Microphone", "alsa_input.pci-analog (not connected)"}
             << QStringList{"-", "alsa_input.usb-mic", "alsa_input.pci-analog"} << false;
+        QTest::newRow("stored device unplugged, two connected")
+            << twoMicrophones << std::optional<QString>(QStringLiteral("alsa_input.usb-headset"))
+            << QStringList{"System Default", "USB Microphone", "Built-in Audio",
+                           "alsa_input.usb-headset (not connected)"}
+            << QStringList{"-", "alsa_input.usb-mic", "alsa_input.pci-analog", "alsa_input.usb-headset"} << false;
+        // Ids are matched whole: this one is only the beginning of the connected device's id.
+        QTest::newRow("stored id begins a connected one")
+            << twoMicrophones.mid(0, 1) << std::optional<QString>(QStringLiteral("alsa_input.usb"))
+            << QStringList{"System Default", "USB Microphone", "alsa_input.usb (not connected)"}
+            << QStringList{"-", "alsa_input.usb-mic", "alsa_input.usb"} << false;
         // The note is due although the list has two entries, because note() is given the devices
         // alone and not the stored id.
         QTest::newRow("stored device, none connected")
@@ -58,6 +89,10 @@
         QTest::newRow("device without a description")
             << Devices{{QStringLiteral("hw:1,0"), QString()}} << std::optional<QString>()
             << QStringList{"System Default", "hw:1,0"} << QStringList{"-", "hw:1,0"} << false;
+        QTest::newRow("stored device without a description")
+            << Devices{{QStringLiteral("hw:1,0"), QString()}} << std::optional<QString>(QStringLiteral("hw:1,0"))
+            << QStringList{"System Default", "hw:1,0"}
+            << QStringList{"-", "hw:1,0"} << false;
     }
     void entries()
     {
@@ -76,9 +111,33 @@
         }
         QCOMPARE(shownLabels, labels);
         QCOMPARE(shownValues, values);
+        // A value spelled "-" would pass above for an absent one, so the absent one is asked for itself.
+        QCOMPARE(labelsOfValue(devices, stored, std::nullopt), QStringList{"System Default"});
         const QString none = QStringLiteral("No microphone found on this computer: connect one to let the prompter "
                                             "follow your voice.");
         QCOMPARE(MicrophoneChoices::note(devices), noted ? std::optional<QString>(none) : std::nullopt);
+    }
+    void storedDeviceComesAndGoes_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("description");
+        for (const MicrophoneChoices::Device &microphone : twoMicrophones)
+            QTest::newRow(qPrintable(microphone.id)) << microphone.id << microphone.description;
+    }
+    // The stored id keeps exactly one entry while its device is away, and gets its name back after.
+    void storedDeviceComesAndGoes()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, description);
+        Devices remaining;
+        for (const MicrophoneChoices::Device &microphone : twoMicrophones) {
+            if (microphone.id != id)
+                remaining << microphone;
+        }
+        const QStringList unplugged{id + QStringLiteral(" (not connected)")};
+        QCOMPARE(labelsOfValue(remaining, id, id), unplugged);
+        QCOMPARE(labelsOfValue(Devices{}, id, id), unplugged);
+        QCOMPARE(labelsOfValue(twoMicrophones, id, id), QStringList{description});
     }
 };
 
